Call detection finds desktop programs that use the microphone or webcam only when the grouping key above them is spelled exactly "NonPackaged". Windows treats registry key names as case-insensitive, so the same key in another letter case is taken for a single idle app, and reminders can interrupt a call. Recognise the grouping key whatever the case of its ASCII letters. Longer or shorter names must still count as ordinary entries.

The scan decides with `name == kNonPackaged` whether a subkey is the group that holds desktop programs or an ordinary app entry. That comparison is exact, character by character. The registry works differently: it preserves the case a key was created with, but it ignores case when it looks a name up. A key stored as `nonpackaged` is therefore the same key to Windows, while this code sends it to `entry_in_use`. The grouping key normally has no stop time of its own, and an entry without one counts as idle, so the programs below it are never looked at.

Take a subkey named `nonpackaged` with one child whose `LastUsedTimeStop` is 0 and whose `LastUsedTimeStart` is 300. Today the comparison fails, the group itself is read as an entry, no stop time is found, and `hit` is false. With a comparison that ignores case, the same name leads to `consent_scan` on the opened subkey, which reaches the child and makes `hit` true. A subkey spelled `NonPackaged` takes the recursive branch before and after.

I could have opened the group by its fixed path and left the case question to Windows. That would need a second route beside the enumeration, and the loop would still have to recognise the group in order not to treat it as an entry. Comparing names in place is smaller and keeps the order in which keys are visited. For the folding I prefer a small ASCII helper to `towlower`, because `towlower` depends on the locale and works on `wint_t`, whereas these names are `char16_t`. The constant holds only ASCII letters, so ASCII folding covers each of its case variants. A non-ASCII character in the enumerated name stays as it is and simply fails to match.

The length check comes first, so `NonPackagedApps`, with 15 characters against 11, remains an ordinary entry, and indexing both views with one counter is safe. Only the classification changes. The name passed to `open_subkey` is still the one the enumeration returned, and the subkey is still closed before a hit returns. There is one visible side effect: if a group in another case carried usage times of its own, those times stop counting, just as they already do for the usual spelling. I think that is right, since the group is not an app, and the comment beside the branch should say so.

A test should run `capability_in_use` on a store whose group is named `nonpackaged` or `NONPACKAGED`, once with a running child and once with a stopped one, and expect true and false. Another case should give the lower-case group its own zero stop time and non-zero start time, with no children, and expect false. A running packaged entry whose name merely begins with `NonPackaged` should still be found through its own values.

@@ -14,11 +14,27 @@
 constexpr std::u16string_view kConsentStore =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\";
 constexpr std::u16string_view kCapabilities[] = {u"microphone", u"webcam"};
+// The key that groups the desktop programs. Compare it with same_key_name, not with ==.
 constexpr std::u16string_view kNonPackaged = u"NonPackaged";
 
 // A key deleted while we enumerate it fails every index forever; entries of a
 // live key practically never fail, so a long run of failures ends the scan.
 constexpr int kMaxFailedEntriesInARow = 64;
+
+constexpr char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The registry keeps the case a key was created with but ignores it when looking a name up, so
+// an enumerated name may differ in case from the one we know. Folding ASCII letters is enough
+// for a fixed ASCII name and, unlike towlower, does not depend on the locale.
+bool same_key_name(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The stop time must be present and zero. A missing or wrongly typed one does not prove a running
 // use, so the entry counts as idle.
@@ -71,8 +87,10 @@
     failed_in_a_row = 0;
     const auto sub = reg.open_subkey(key, name);
     if (!sub) continue;
-    // Desktop programs stand one level down; the grouping key itself is no entry.
-    const bool hit = name == kNonPackaged ? consent_scan(reg, *sub) : entry_in_use(reg, *sub);
+    // Desktop programs stand one level down; the grouping key itself is no entry, in whatever
+    // letter case it is stored, so usage times of its own do not count.
+    const bool hit =
+        same_key_name(name, kNonPackaged) ? consent_scan(reg, *sub) : entry_in_use(reg, *sub);
     reg.close(*sub);
     if (hit) return true;
   }
